The tests of the suite profile thread cover only stored profiles that carry a revision, although the revision is optional and 0 stands for none. Please cover a valid profile without one, both when it is stored directly and when the thread reads it from the file. The revision shown before must disappear from the state and no error may appear; otherwise the recorder could show a revision the profile no longer has.

The revision is the one optional member of the band profile: the parser accepts an object without it, `Profile` holds 0 for that case, and `profile_to_json` leaves the member out. The present checks do not reach this case. The store test expects `"revision":4` in the JSON text and then goes straight on to a failed read. The thread check just before the closing test expects revision 9 through `value("revision", 0)`. That call returns 0 both for a missing member and for a stored 0, so this form of check could not tell the two apart.

The case matters most as a transition. A profile without a revision is a valid outcome, not a failure and not an absent profile, so it has to replace the whole JSON value in the state. If the store merged the new members into the old object, or wrote the number 0 out, the state would show a revision that the profile does not have. I therefore want both checks to start from a state that already holds a revision.

In the store test I put `band_profile(0)` directly after the profile with revision 4 and compare the full `write_json` text. For revision 4 the text ends in `"namespace":"veltar","revision":4,"version":1}`, and for revision 0 it must end in `"namespace":"veltar","version":1}`. Comparing the whole text catches a leftover 4 as well as a written 0, and it also shows that the other members are intact. The error text must stay empty. The failed read that follows still starts from a stored profile, so its meaning does not change.

The second check goes through `suite_profile_thread` and `read_suite_profile` with a real file, because there the revision is truly missing from the text instead of being a 0 that the test builds. The file first carries revision 9. At the second read the loader confirms that the state shows 9, then writes the same profile without the revision and reads it. The thread reads at once and then every 30 s, so a `ClosingClock` that closes after 45 s allows the reads at 0 s and 30 s. The next sleep runs up to 60 s, sets the closing flag, and the thread ends with `reads` at 2. Looking at the state inside the loader is safe, because the thread calls the loader outside the state's lock.

At the end I use `contains("revision")` rather than `value` with a default, since absence is exactly what has to be pinned down. I also check `device_id`, so that an empty object cannot pass for a stored profile. I leave out a file that spells out `"revision":0`: whether the validation accepts that still has to be checked, and it is a separate question from a missing member. The program itself needs no change, because its declared rules already give these results.

@@ -34,6 +34,13 @@
   EXPECT_EQ(write_json(state.state.suite_profile),
             R"({"device_id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","installation_id":)"
             R"("0f8fad5b-d9cb-469f-a165-70867728950e","member":"anna","namespace":"veltar","revision":4,"version":1})");
+  EXPECT_EQ(state.state.suite_profile_error, "");
+
+  // Revision 0 means none: the member is left out, and the 4 does not linger.
+  store_suite_profile(state, std::optional<Profile>(band_profile(0)));
+  EXPECT_EQ(write_json(state.state.suite_profile),
+            R"({"device_id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","installation_id":)"
+            R"("0f8fad5b-d9cb-469f-a165-70867728950e","member":"anna","namespace":"veltar","version":1})");
   EXPECT_EQ(state.state.suite_profile_error, "");
 
   store_suite_profile(state, fail("Vorige bandidentiteit niet leesbaar"));
@@ -141,6 +148,35 @@
   EXPECT_EQ(state->state.suite_profile.value("revision", 0), 9);
 }
 
+// The revision is optional in the file: a profile that loses it is still
+// valid, and the state stops showing the revision of the read before.
+TEST(SuiteProfileThread, AFileWithoutRevisionDropsTheRevisionReadBefore) {
+  testing::TempFolder folder;
+  const auto file = folder / "suite-profile.json";
+  const std::string other_members = R"("namespace":"veltar","member":")" + std::string(build::band_members[0]) +
+                                    R"(","installation_id":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
+                                    R"("device_id":"7c9e6679-7425-40de-944b-e07fc1f90ae7"})";
+  testing::write_text_file(file, R"({"version":1,"revision":9,)" + other_members);
+  auto state = make_shared_recorder_state({});
+  auto closing = make_closing_flag();
+  ClosingClock clock(closing, 45s);
+  int reads = 0;
+  suite_profile_thread(
+      state, closing,
+      [&]() -> ProfileOutcome {
+        if (++reads == 2) {
+          EXPECT_EQ(state->state.suite_profile.value("revision", 0), 9);
+          testing::write_text_file(file, R"({"version":1,)" + other_members);
+        }
+        return read_suite_profile(folder.path());
+      },
+      clock);
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(state->state.suite_profile_error, "");
+  EXPECT_FALSE(state->state.suite_profile.contains("revision"));
+  EXPECT_EQ(state->state.suite_profile.value("device_id", ""), "7c9e6679-7425-40de-944b-e07fc1f90ae7");
+}
+
 TEST(SuiteProfileThread, ClosingBeforeTheFirstRunReadsNothing) {
   auto state = make_shared_recorder_state({});
   auto closing = make_closing_flag();
